Stopping a video load is not handled cleanly in VVideoLoading.cpp. When the user stops during indexing, while an earlier converted copy is being checked, or during conversion, the job returns as stopped but leaves the progress display indeterminate. A stop that makes opening the file fail is reported as a failed load. If it makes opening a converted copy fail, the user can still be asked about converting the video they have just given up on. A stopped load should be reported as stopped, ask nothing further and leave the progress display as a finished load does.

Process calls SetProgressIndeterminateOn before it opens the file, and the matching SetProgressIndeterminateOff is called in just two situations: in the branch for a source that does not open, and inside Finish. The returns of kProcessStopped after BuildIndex, after UseCopy on an earlier copy, after Convert, and after UseCopy on the newly written file go through neither. Each of them leaves the job's progress display in indeterminate mode.

There is a second fault in how a stop during opening is treated. BuildIndex and Convert return an LProcessResult, so they can say that they were stopped. OpenSource returns only an LVideoSource. If a stop makes the open fail, Process sees an error source and returns kProcessFailed, just as it does for a file that cannot be read at all.

The same confusion in UseCopy has a worse effect. There an error source also becomes kProcessFailed, and Process treats that as an unusable copy and carries on. With an earlier copy, carrying on means reaching DecideToConvert, which may put up the conversion question. With a newly converted file, it means adapting the original source and probably reporting success. In both cases the user has already asked for the work to end.

Take a record with buildIndex set whose file opens normally, and suppose BuildIndex returns kProcessStopped. Today Process returns 1 after one call to SetProgressIndeterminateOn and no call to SetProgressIndeterminateOff. After the change it still returns 1, but the job receives one call of each, with the off call last. The result is the same and only the missing report is supplied.

For the second fault, take a damaged file with an earlier copy whose index is built with a duration of 5000 ms, and let the user stop while that copy is being opened, so that OpenSource yields an error source. Today UseCopy returns 2, neither test on reused matches, and control arrives at DecideToConvert. With the new lines the job's IsToStop is true, so UseCopy returns 1, the existing test on reused matches, and Process returns 1 without asking anything.

For the progress display I could put an off call in front of each stop return. That would be four more copies of a call that has already been forgotten four times, and the next early return could miss it again. A small scope object that switches the mode on in its constructor and off in its destructor ties the two together. LAlertUpScope in the alert header already follows this pattern, so it is familiar in this program.

With the scope in place, Finish must no longer switch the mode off itself, or a normal load would report it twice. That leaves its job parameter without a use, so I drop the parameter and adjust the five calls in Process. The order of events on the normal path is kept: the return expression, including Adapt inside Finish, is evaluated before the scope is destroyed. The off call therefore still comes after the adapting and before the caller gets the result.

For the opening step, the job is the one object that can tell a stop from a bad file, because the signature of OpenSource belongs to the header and is overridden by other services. A helper that returns kProcessStopped when IsToStop is true and kProcessFailed otherwise is enough, and both places that open a source can use it. I ask the job only once the source is in error. A source that opens correctly just as a stop arrives goes on to the next step as it does now.

One ambiguity remains by design. A file may be unreadable and a stop may be requested at the same moment, and then the load is reported as stopped. I think that is the right choice, since the user no longer wants an answer about this file. A caller that marks failed files as bad would also be wrong to mark one whose opening was interrupted. A job whose IsToStop is false gets kProcessFailed for an unreadable file exactly as before.

I do not apply the same question to failures from BuildIndex or Convert. Their interface already has a value for a stop, and the existing tests on indexed, reused, converted and taken handle it. Second-guessing a reported failure there would blur a distinction those functions are supposed to make themselves. A stopped UseCopy also leaves record.path and record.length untouched, because they are written only after the source has passed its error test.

A caller can notice two differences. A stopped load now ends with the off report, and an open that fails under a stop returns 1 instead of 2. The header describes those values as 0 done, 1 stopped and 2 failed, so the new result fits the documented contract. The comment above UseCopy speaks of returning false, which does not describe an LProcessResult, and since the function gains another way to report a stop I restate it in terms of the actual results.

Tests should use a services object with scripted results and a job that counts the on and off calls. For a stop from the index, from an earlier copy, from the conversion and from the converted file, they should expect kProcessStopped and equal counts. For an error source while IsToStop is true, they should expect kProcessStopped both for the original and for an earlier copy, and in the latter case that AskConvert is never called. The same error sources with IsToStop false should still give kProcessFailed for the original and lead to the question for the copy.

@@ -4,7 +4,9 @@
  * agrees; otherwise the original is kept. Whichever source wins is adapted to the display's pixel
  * format exactly once, in Finish. Opening, indexing, asking and converting go through the
  * installed services object, and the user's remembered answers live in the settings section shared
- * by the helpers.
+ * by the helpers. A stop that ends the opening, indexing or converting ends the whole load as
+ * stopped, without a further question, and every return of Process switches the indeterminate
+ * progress off.
  */
 #include "VVideoLoading.h"
 
@@ -69,16 +71,40 @@
     return LConvertVideoFormat(source, target, false);
 }
 
-LProcessResult Finish(LProcessInterface& job, VLoadVideoSource& record)
+// Keeps the job's progress indeterminate for its lifetime, so that each return of a load, a stop
+// included, switches it off again.
+class IndeterminateProgressScope {
+public:
+    explicit IndeterminateProgressScope(LProcessInterface& job)
+        : m_job(job)
+    {
+        m_job.SetProgressIndeterminateOn();
+    }
+    ~IndeterminateProgressScope() { m_job.SetProgressIndeterminateOff(); }
+    IndeterminateProgressScope(const IndeterminateProgressScope&) = delete;
+    IndeterminateProgressScope& operator=(const IndeterminateProgressScope&) = delete;
+
+private:
+    LProcessInterface& m_job;
+};
+
+// The result for a source that did not open. OpenSource returns nothing but the source, so only
+// the job can tell an interrupted opening from a bad file.
+LProcessResult OpenFailureResult(LProcessInterface& job)
+{
+    return job.IsToStop() ? kProcessStopped : kProcessFailed;
+}
+
+LProcessResult Finish(VLoadVideoSource& record)
 {
     // The result is taken after adapting, so a failed conversion of the pixel format is reported
     // as well as a bad source.
     record.source = Adapt(record.source);
-    job.SetProgressIndeterminateOff();
     return record.source.Error() ? kProcessFailed : kProcessDone;
 }
 
-// Takes a copy whose index has a duration; false when it has none.
+// Takes a copy whose index has a duration. kProcessFailed when it has none or the copy does not
+// open; kProcessStopped when a stop ended the indexing or the opening.
 LProcessResult UseCopy(VVideoLoadServices& services, LProcessInterface& job, VLoadVideoSource& record,
                        const char* copy)
 {
@@ -92,7 +118,7 @@
     // holds the original source and path, which Process falls back on.
     LVideoSource source = services.OpenSource(job, copy);
     if (source.Error())
-        return kProcessFailed;
+        return OpenFailureResult(job);
     record.length = duration;
     record.source = source;
     std::snprintf(record.path, sizeof record.path, "%s", copy);
@@ -221,14 +247,14 @@
 {
     VVideoLoadServices& services = VVideoLoadServices::Current();
     job.SetStatus("Loading file...", 1);
-    job.SetProgressIndeterminateOn();
+    // Ends after the return value is computed, so the progress stays indeterminate while Finish
+    // adapts the source.
+    const IndeterminateProgressScope progress(job);
     record.source = services.OpenSource(job, record.path);
-    if (record.source.Error()) {
-        job.SetProgressIndeterminateOff();
-        return kProcessFailed;
-    }
+    if (record.source.Error())
+        return OpenFailureResult(job);
     if (!record.buildIndex)
-        return Finish(job, record);
+        return Finish(record);
     int duration = 0;
     const LProcessResult indexed = services.BuildIndex(job, record.path, duration);
     // A stop is kept apart from a failure: it returns at once, without treating the file as
@@ -238,7 +264,7 @@
     // An index that was built but has no duration counts as damage too.
     if (indexed == kProcessDone && duration > 0) {
         record.length = duration;
-        return Finish(job, record);
+        return Finish(record);
     }
     // Damaged: a copy made earlier is taken as it is.
     char copy[kVideoPathBytes] = {};
@@ -250,12 +276,12 @@
         if (reused == kProcessStopped)
             return kProcessStopped;
         if (reused == kProcessDone)
-            return Finish(job, record);
+            return Finish(record);
     }
     // Without a usable target path or the user's consent the original is played as it is, and
     // record.length is not set.
     if (copy[0] == 0 || !DecideToConvert(services, record.window))
-        return Finish(job, record);
+        return Finish(record);
     char written[kVideoPathBytes] = {};
     const LProcessResult converted = services.Convert(job, record.path, copy, written, sizeof written);
     if (converted == kProcessStopped)
@@ -267,7 +293,7 @@
         if (taken == kProcessStopped)
             return kProcessStopped;
     }
-    return Finish(job, record);
+    return Finish(record);
 }
 
 void VVideoLowerExtension(const char* path, char* out, size_t bytes)
